In the StoreCache test, an exception from building the store while the working folder is switched leaves the process in a temporary folder that is about to be deleted. The previous working folder should come back then too, so one failure cannot disturb later tests.

The test switches the working folder to program.Path() so that a store reading through an empty prefix would find the stale cache file. It saves the old folder in cwd and restores it with a plain call after the store is constructed. That call runs only when the constructor returns. The qmWebTips constructor is allowed to throw, since errors of the cache file leave it, and a regression in the case without a cache folder is exactly what this test is meant to catch.

I want the restore tied to scope exit, so I use a small local struct whose member remembers the current folder and whose destructor switches back. A try/catch around the constructor would need the restore written twice, and the store would have to outlive the try block for its TipCount to be checked. The struct sits beside the local Platform because this test is its user. The switch, the store and the check of TipCount go into one inner block, so the folder is restored before the remaining expectations run.

Take a constructor that throws tk::Error. Under the present lines the current_path(cwd) call is skipped, the working folder stays at program.Path(), and TempFolder then deletes that folder during unwinding. Later code in the same process that asks for the current folder or uses a relative path can then fail for an unrelated reason. Under the new lines, leaving the inner block restores the previous folder first, and the exception still fails the test. When the constructor returns normally, TipCount is still expected to be 0 and the folder is restored as well.

The destructor must not throw during unwinding, so it uses the error_code overload of current_path. Ignoring that error would hide a failed restore, which today surfaces as an exception, so I report it through EXPECT_FALSE with the message. If the switch to the program folder itself fails, the destructor merely sets the folder that is already current. The checks on requests and on both cache files need no change.

@@ -371,6 +371,15 @@
     std::string CacheFolder() const override { return cache; }
     std::string cache;
   };
+  // Puts the working folder back at the end of its scope, also when the store throws.
+  struct RestoreWorkingFolder {
+    ~RestoreWorkingFolder() {
+      std::error_code ec;
+      std::filesystem::current_path(previous, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+    const std::filesystem::path previous = std::filesystem::current_path();
+  };
   testsupport::TempFolder program;
   testsupport::TempFolder cache;
   Platform platform(program.Slashed());
@@ -383,13 +392,14 @@
   platform.cache.clear();
   platform.ClearRequests();
   program.Write(qmWebTips::kCacheName, "stale@#$http://y/\r\n");
-  const auto cwd = std::filesystem::current_path();
   // The working folder is switched to the program folder so that a stale cache file read through
-  // an empty prefix would be found. It is switched back before any expectation can stop the test.
-  std::filesystem::current_path(program.Path());
-  const qmWebTips store(platform, "http://127.0.0.1:9/tips.asp");
-  std::filesystem::current_path(cwd);
-  EXPECT_EQ(store.TipCount, 0);
+  // an empty prefix would be found. It is switched back when the block ends, even by a throw.
+  {
+    const RestoreWorkingFolder restore;
+    std::filesystem::current_path(program.Path());
+    const qmWebTips store(platform, "http://127.0.0.1:9/tips.asp");
+    EXPECT_EQ(store.TipCount, 0);
+  }
   EXPECT_TRUE(platform.Requests().empty());
   EXPECT_EQ(program.Read(qmWebTips::kCacheName), "stale@#$http://y/\r\n");
   EXPECT_EQ(cache.Read(qmWebTips::kCacheName), "a@#$http://x/\r\n");
